Expressions written with the typographic signs ×, ÷ and − lose those signs when read aloud, so "12×3" does not sound like a multiplication. They should be spoken like x, : and -, including − before a negative number, so that listeners hear the question that is shown.

kSymbols knows multiplication only as "x", division only as ":" and minus only as "-". The table already holds two characters beyond ASCII, "²" and "³", so the typographic operators are an odd gap beside them. A sign that matches no entry gets no word, and the scan probably just steps over its bytes. "12×3" then comes out as "twelve three", where "12x3" gives "twelve times three". The number branch has the same gap: it accepts a negative number only when text[at] is '-'. In "5=−1" the − is therefore lost and 1 is read as a positive number, which changes what the statement says.

For the operators, the table is the right place. Each typographic sign gets its own entry with the string key of its plain counterpart, so no new language strings are needed and both languages are covered. An entry alone is not enough for −, though. After "=", a number is due, and the sign has to belong to that number so that NumberWords receives -1. With only the table entry, the sign would be said through speech_minus and followed by a positive number, and that wording may differ from the one NumberWords uses for negatives. I could also rewrite the text to plain signs before scanning, but that needs a modified copy of the string just to reach the same table.

The current step, at += negative, relies on the sign being one byte, while − takes three bytes in UTF-8. I therefore work out the sign's length first: 1 for "-", the size of the typographic sign for −, and 0 when no number is due or no sign stands there. The digit test then looks just past that length. With length 0 it is the same test as today, and a sign without a digit after it still falls through to the later checks. isDigit compares its index with text.size(), so looking three bytes ahead near the end of the text is safe.

With this in place, "12×3" gives "twelve times three", and "5−3=−1" treats the first − as a subtraction and passes -1 to NumberWords for the second. "3²−1" stays a subtraction, because the entry for "²" has operandFollows set to false. Tests should pin down these three inputs and one with ÷, each against its plain spelling, in both "en" and "id", since ExpressionWords is already tested in both. Texts that use the plain signs take the same path as before, so what QuestionWords gives ReadAloud for them does not change.

@@ -27,12 +27,18 @@
     bool operandFollows = true; // false for the powers, which end an operand
 };
 
-// Longest first where one begins another.
-constexpr std::array<Symbol, 8> kSymbols{{{" ... ", "speech_compared"},
+// The typographic minus. Like "-", it makes a number negative where one is due.
+constexpr std::string_view kMinusSign = "\u2212";
+
+// Longest first where one begins another. "−", "×" and "÷" are said like "-", "x" and ":".
+constexpr std::array<Symbol, 11> kSymbols{{{" ... ", "speech_compared"},
                                           {"+", "speech_plus"},
                                           {"-", "speech_minus"},
+                                          {kMinusSign, "speech_minus"},
                                           {"x", "speech_times"},
+                                          {"\u00D7", "speech_times"},
                                           {":", "speech_divided"},
+                                          {"\u00F7", "speech_divided"},
                                           {"=", "speech_equals"},
                                           {"\u00B2", "speech_squared", false},
                                           {"\u00B3", "speech_cubed", false}}};
@@ -76,10 +82,14 @@
     // which isdigit does not accept.
     auto isDigit = [&text](size_t i) { return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); };
     while (at < text.size()) {
-        if (isDigit(at) || (operandNext && text[at] == '-' && isDigit(at + 1))) {
-            const bool negative = text[at] == '-';
-            // Steps over the sign, as true adds 1, so that ReadNumber starts on a digit.
-            at += negative;
+        // Bytes of a minus that would belong to a number here; 0 without one.
+        size_t sign = 0;
+        if (operandNext && text[at] == '-') sign = 1;
+        if (operandNext && text.substr(at, kMinusSign.size()) == kMinusSign) sign = kMinusSign.size();
+        if (isDigit(at + sign)) {
+            const bool negative = sign > 0;
+            // Steps over the sign, so that ReadNumber starts on a digit.
+            at += sign;
             const int number = ReadNumber(text, at);
             words.push_back(NumberWords(negative ? -number : number, language));
             operandNext = false;
